The screen-fit tests check one placement: a preview as tall as the available area, and only that its top and bottom leave room for the frame. The left and right sides go unchecked, though that preview starts one pixel from the left edge. A window saved partly off the screen, or larger than it, is not covered, so a till could open one out of reach without a test failing. Cover windows past the edges, larger than the screen, already inside it, or with a minimum size the screen cannot hold, and check the frame's sides too.

The frame test places a preview at room.left() + 1 and room.top(), 300 wide and as tall as the available area, and calls form::fitOnScreen on it. It then verifies that the top edge minus the frame's top margin is not above the room, and that the bottom edge plus the bottom margin is not below it. Nothing looks at g.left() or g.right(). The start position of one pixel from the left edge would let a side frame wider than that stick out, yet a mistake there would pass.

The larger gap is the other half of what fitOnScreen does. It takes a size or position saved on a larger screen and cuts it down to the present one: it bounds the size to the room, never goes below the widget's minimum size, and then moves the rectangle back from each edge it crosses. The frame test touches the vertical part of this through one geometry, and its checks are inequalities. A fit that shrank the preview or shifted it further than needed could still satisfy them.

I want a data-driven test with exact expected rectangles, because fitOnScreen is plain arithmetic on the geometry. The file already uses _data functions, so this suits its style. The windows in it are never shown. A hidden window has no frame of its own, and fitOnScreen borrows margins only from another visible window of the program. The new test shows none, so the room is the whole available area and each result can be stated exactly. Adding more inequalities to the frame test would be shorter, but it would tie simple placement to whatever frame the platform supplies.

Take an available area of 1024 by 768 at (0, 0) as an example. A 300 by 200 window saved with its corner on the last pixel, (1023, 767), has its right edge at 1322 and its bottom edge at 966. The fit moves it to (724, 568), which is the room's bottom right corner minus (299, 199). No present check covers that result; the new row demands exactly that rectangle. The 299 and 199 are one less than the size because QRect counts its right and bottom edges inclusively.

The case with an oversized minimum is the one most easily broken by a tidy-up. With the same area, the minimum becomes 1074 by 808, and setGeometry already enlarges the window to that size at (5, 5). Moving its right edge to 1023 puts the left edge at -50, and moving its bottom edge to 767 puts the top at -40. The later left and top corrections bring both back to 0. If those corrections ran first, the window would end with its top left corner off the screen, so I expect the room's top left corner together with the full minimum size.

The remaining rows are simpler. A window past the left and top comes back to the room's corner at its own size. One that is 400 wider and 300 taller than the room becomes exactly the room. One lying wholly inside must not change at all, since a fit that moved such windows would discard positions the user chose. Each row also fits the window a second time and expects the same rectangle, because a result that drifts on repeated calls would be wrong even if the first call looked right.

In the frame test I only need the two matching side checks, written in the same form as the top and bottom ones. With a left margin of 8 and a room starting at 0, the preview starts at 1 and has to end at 8 or further right. Its 300 pixels plus the side margins fit any ordinary screen, so the right side check holds as well.

The expected rectangles come from the primary screen's available area instead of fixed numbers, so the rows follow whatever display runs them. They assume an area of at least 320 by 230, which the inside row needs; any screen the tests run on is probably larger. The comment above the class should also say that windows are kept inside the screen wherever they were saved, as that is now part of what it tests.

@@ -7,8 +7,9 @@
 #include <QScreen>
 #include <QTest>
 
-// Windows on a till's screen: placed with room for the frame they get, and
-// coloured controls that look disabled when they are.
+// Windows on a till's screen: kept inside it wherever they were saved, placed
+// with room for the frame they get, and coloured controls that look disabled
+// when they are.
 class ScreenFitTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void disabledLooksDisabled_data();
     void disabledLooksDisabled();
+    void fitStaysOnScreen_data();
+    void fitStaysOnScreen();
     void fitLeavesRoomForTheFrame();
 };
 
@@ -46,6 +49,45 @@
              app.color(QPalette::Disabled, QPalette::ButtonText));
 }
 
+void ScreenFitTest::fitStaysOnScreen_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("fitted");
+
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize none(0, 0);
+    const QSize size(300, 200);
+    const QRect inside(room.topLeft() + QPoint(20, 30), size);
+    QTest::newRow("inside") << inside << none << inside;
+    QTest::newRow("past the right and bottom")
+        << QRect(room.bottomRight(), size) << none
+        << QRect(room.bottomRight() - QPoint(299, 199), size);
+    QTest::newRow("past the left and top")
+        << QRect(room.topLeft() - QPoint(100, 50), size) << none << QRect(room.topLeft(), size);
+    QTest::newRow("larger than the screen")
+        << QRect(room.topLeft() + QPoint(40, 40), room.size() + QSize(400, 300)) << none << room;
+    const QSize large = room.size() + QSize(50, 40);
+    QTest::newRow("minimum larger than the screen")
+        << QRect(room.topLeft() + QPoint(5, 5), size) << large << QRect(room.topLeft(), large);
+}
+
+// A window is moved and cut down no further than the screen asks, and one
+// that cannot fit shows its top left corner.
+void ScreenFitTest::fitStaysOnScreen()
+{
+    QFETCH(QRect, saved);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, fitted);
+    QWidget window;
+    window.setMinimumSize(minimum);
+    window.setGeometry(saved);
+    form::fitOnScreen(&window);
+    QCOMPARE(window.geometry(), fitted);
+    form::fitOnScreen(&window);
+    QCOMPARE(window.geometry(), fitted);
+}
+
 // A window fitted as it shows, before it has a frame of its own, keeps room
 // for the frame the program's other windows have: the first preview after a
 // login opened with its buttons below the screen.
@@ -65,6 +107,8 @@
     preview.setGeometry(room.left() + 1, room.top(), 300, room.height());
     form::fitOnScreen(&preview);
     const QRect g = preview.geometry();
+    QVERIFY(g.left() - (inner.left() - outer.left()) >= room.left());
+    QVERIFY(g.right() + (outer.right() - inner.right()) <= room.right());
     QVERIFY(g.top() - (inner.top() - outer.top()) >= room.top());
     QVERIFY(g.bottom() + (outer.bottom() - inner.bottom()) <= room.bottom());
 }
